The test for format changes between sounds accepts a capture in which both mono sounds come before the stereo one. It should fail unless the stereo data follows the first mono sound and the second mono sound follows the stereo data, so that sounds reaching the device out of order are caught.

The test plays `mono` first and last, and the stereo sound is meant to sit between them. The present checks do not tie the three together. `captured.contains(...)` accepts the eight stereo bytes at any position, and `captured.indexOf(samples, samples.size()) > 0` only asks for another copy of the mono samples somewhere after the first. Nothing relates that second copy to the stereo data, although the comment reads it as proof that the switch back to 8-bit lost nothing.

Let n be `samples.size()`, and take a capture of mono, mono, stereo without padding. Today `contains` is true, `startsWith` is true and `indexOf` gives n, so the test passes on the wrong order. If I search for the stereo bytes from n, I get 2n, and a search for the mono samples from 2n + 8 gives -1, so the test fails. For mono, stereo, mono without padding, the stereo data is at n and the second mono sound at n + 8, so both searches succeed.

`CapturedInOrder` looks like the natural tool, but it accepts only 0x80 bytes as padding between clips. That is silence for unsigned 8-bit samples, whereas 16-bit silence is zero, so it could reject correct padding after the stereo sound. Chained `indexOf` calls pin down the order without assuming anything about how each format is padded. I give the two position checks their own messages, so that a failure says which sound is out of place.

Empty samples need care. Today an empty `samples` fails only by accident, because `indexOf` then returns 0 and the comparison is `> 0`. Once the last search starts behind the stereo data, an empty array would match there, so I check that the mono clip has samples before anything plays. The comparisons become `>= 0`, since -1 is the value that means not found. A correct program still passes, because the new conditions only demand the order in which the sounds are played.

@@ -229,6 +229,9 @@
                           "\x04\0\x10\0data\x08\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08",
                           52);
         const QByteArray mono = Resource("diez");
+        const QByteArray samples = SamplesOf(mono);
+        // Empty samples would be found anywhere in the capture.
+        QVERIFY(!samples.isEmpty());
         {
             AlsaSoundCall sound;
             QVERIFY(sound.PlaySound(View(mono), SoundModule::None, SND_MEMORY));
@@ -236,13 +239,16 @@
             QVERIFY(sound.PlaySound(View(mono), SoundModule::None, SND_MEMORY));
         }
         const QByteArray captured = TakeCaptured();
-        // The eight stereo data bytes appear unchanged, written in the image's own format.
-        QVERIFY(captured.contains(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
-        const QByteArray samples = SamplesOf(mono);
-        // The first mono sound leads the capture, and a second copy appears after it, so the
-        // switch back to 8-bit lost nothing.
+        // The first mono sound leads the capture.
         QVERIFY(captured.startsWith(samples));
-        QVERIFY(captured.indexOf(samples, samples.size()) > 0);
+        // The eight stereo data bytes follow it unchanged, written in the image's own format.
+        const QByteArray stereoSamples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        const qsizetype stereoAt = captured.indexOf(stereoSamples, samples.size());
+        QVERIFY2(stereoAt >= 0, "the stereo data does not follow the first mono sound");
+        // The second mono sound comes after the stereo data, so the switch back to 8-bit lost
+        // nothing.
+        QVERIFY2(captured.indexOf(samples, stereoAt + stereoSamples.size()) >= 0,
+                 "the second mono sound does not follow the stereo data");
     }
 };
 
